A sum or product sign that sits inside another one over the same variable spoils the outer one. When the inner sign is done, its variable has no temporary value left, so an outer factor evaluated afterwards fails or silently takes the variable's own definition. This should hold for integer ranges, range equations and lists, and for a product taken at a single value: afterwards the variable has the value it had before, even after an error. Similarly, finding a partial derivative's step should leave the step fallback as it was, not switched off. Other results and errors stay the same.

The trouble starts with what happens to the variable when a range loop ends. Both EvSumProd and caPiProd create a RangeLoop, attach a RangeLoopEnder and call initLoop. The ender calls end() on every way out, and end() is documented to remove the variable's temporary value. It removes that value outright and does not put back the one that was there before the loop started. That is harmless at the top level, but it is wrong when the loop runs inside another evaluation that gives the same variable a value.

Take a sum over i from 1 to 2 whose later factors are i, then a second sum over i from 1 to 3, then i. Mathematically the inner sum is 6, and the whole is 1·6 + 2·6 = 18. Under the present lines the outer loop sets i to 1 and evaluates its term through EvOpBefore. The inner sum gives 6 and then clears i. The ordinary factor i before the inner sign is probably multiplied in after the inner sum, because products are built up from the right, so by then i has no temporary value.

What follows depends on i. If it has no definition, the evaluation most likely stops with the error for a variable without a value. If it is defined as 10, say, both outer terms become 10·6, and the answer is 120 with no complaint at all. The silent case worries me more than the error. With the outer value restored, the first term is 6, the second is 12, and the result is 18 whether or not i has a definition.

caPiProd has the same fault for its range form, since it uses the same loop and the same ender. Its single-value form, where the node has three children, goes through CalcAtOne. The related CalcAtValue is documented to clear the variable's temporary value after evaluating, and CalcAtOne probably relies on it. So a product at one value inside an outer sum over the same variable probably loses the outer value too. The sum's own single-value branch does not have this fault, because it gives its variable a value through PopTempValue under a TempValueGuard.

TempValueGuard is therefore the right tool. It is documented to give the variable back the value it had, or none, so that nested evaluations leave the outer value in force. I considered changing RangeLoop::end() so that it restores the value itself, but RangeLoop belongs to another part of the program, and other users, such as the axis plots, may count on the clearing. Keeping the repair with the sum and product signs limits it to the code where the nesting arises.

The order in which things are saved and destroyed matters. The guard has to be taken before init or initCalc, because init positions the loop on its first value and so overwrites the outer one. It also has to be destroyed after the ender, or end() would clear the value just restored. I put the guard, the RangeLoop and the ender into one struct, SignLoop, with the guard declared first. Members are destroyed in reverse order, so the loop's value goes first and the outer value comes back last.

The same layout covers errors. If evaluating a bound raises, or the range equation turns out to be malformed, the body of the SignLoop constructor is left by an exception, but its members are already constructed and are destroyed in the same order. The ender then calls end() on a loop that may never have been started. That is nothing new, because the present code also attaches the ender before it calls initLoop.

For the integer form the variable is at hand, since isIndexVariable has already accepted it, so the guard is taken directly, just before initCalc. Both bounds are still evaluated before that, with the outer value in force, so a bound that mentions the same variable reads the outer value, as it does today. The error for a child that is not an index variable keeps its code, and it shows the same node, because the shown argument was always the sum or product node itself and can go.

For a range equation or a list, the variable is buried inside the one child. GetRangeVar already answers which variable that is, and it encodes the name on the way, so I use it instead of picking apart child 0 by hand. It may return null, and the thing it returns may not be able to hold a value. In those cases keepOuterValue saves nothing, and loop.init goes on to raise its own error for an expression that is neither form. The guard uses the node in the original expression, not one in the copied list that the loop releases, so it stays valid after end().

The guard needs std::optional, because whether there is a variable to save is known only inside the constructor and TempValueGuard cannot be copied or reassigned. The same small helper serves the single-value product: it saves the value when the variable can have one and then calls CalcAtOne as before. I prefer that to copying the sum's branch into caPiProd, because whatever CalcAtOne does for odd operands then stays as it is.

With the loop in one struct, it makes sense for the two accumulations to live beside it as pushSum and pushProduct, each taking the term to evaluate. The sum still goes from the first value up, adding each term with AddStack, and the product still starts at last() and steps down with MultStack, because that operator takes the top entry as the left factor and matrices do not commute. An empty range still pushes the integer 0 for a sum and 1 for a product, and a breath is still taken after each combination.

partialStep has a close relative of the same mistake. It sets GetVarDiffCheat to 1 so that GetVarDiff may fall back on a default step, and then sets the flag to 0 whatever it was before. A step definition that itself contains a partial derivative probably gets evaluated while an outer partialStep still has the flag set. From the inner derivative on, the fallback is off for the rest of that definition, so whether a differential in it without a step of its own gets a value could depend on which term comes first. Saving the flag and putting it back removes that dependence. When the flag was 0 beforehand, the result is the same as now, and the flag is still restored before oCheck passes an error on.

The cost is small. Each loop saves and restores one value, and the range-equation form adds one lookup of its variable; neither happens per step. When the variable had no temporary value before the loop, restoring means leaving it without one, so an ordinary sum or product that is not nested should give exactly what it gives today.

Tests should pin the nested sum with the value 18, once with i undefined and once with i defined as 10, since the second case catches the silent error. The same shape with an inner product over i from 1 to 3 also gives 18, because that product is 6 as well. I would run the inner range as two bounds, as an equation and as a list, and add an inner product at a single value. One more case should give i a temporary value, make an inner term raise, and then check that i still has that value.

@@ -1,4 +1,6 @@
 #include "numeric/products.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "expr/commute.h"
@@ -19,17 +21,77 @@
 
 bool isIndexVariable(Obj** var) { return IsKnowable(var) && GetClass(var) == kIndexClass; }
 
-// The loop of a sum or a product over a range: children from first on
-// hold the variable and the first and last values, or one range equation.
-void initLoop(RangeLoop* loop, Obj** node, int32_t first, Obj** shown) {
-  if ((*node)->count - first == 1) return loop->init(Slot(node, first), 1.0, 1, true);
+// Keeps in outer the temporary value var has, to be given back when outer
+// goes out of scope; keeps nothing when var is null or can have no value.
+void keepOuterValue(std::optional<TempValueGuard>* outer, Obj** var) {
+  if (var && IsKnowable(var)) outer->emplace(var);
+}
+
+// The loop of a sum or a product over a range: children of node from first
+// on hold the variable and the first and last values, or one range equation
+// or list. The loop may run inside another one over the same variable:
+// whatever ends it, the variable then has the temporary value it had before.
+struct SignLoop {
+  // Declared first and so destroyed last: the outer value comes back after
+  // ender has removed the loop's own.
+  std::optional<TempValueGuard> outer;
+  RangeLoop loop;
+  RangeLoopEnder ender{&loop};
+
+  SignLoop(Obj** node, int32_t first) {
+    if ((*node)->count - first == 1) initRange(Slot(node, first));
+    else initIntegers(node, first);
+  }
+
+  // Pushes the sum of what term pushes at each value, the first value
+  // first; 0 when the range is empty.
+  template <class Term>
+  void pushSum(Term term) {
+    if (loop.empty()) return PushInt(0);
+    term();
+    while (loop.increment()) {
+      term();
+      AddStack();
+      oTakeABreath();
+    }
+  }
+
+  // Pushes the product of what term pushes at each value, the last value
+  // first, as MultStack takes the top for the left factor; 1 when the range
+  // is empty.
+  template <class Term>
+  void pushProduct(Term term) {
+    if (loop.empty()) return PushInt(1);
+    loop.last();
+    term();
+    while (loop.decrement()) {
+      term();
+      MultStack();
+      oTakeABreath();
+    }
+  }
+
+ private:
+  void initRange(Obj** range);
+  void initIntegers(Obj** node, int32_t first);
+};
+
+// init puts the variable on its first value, so the outer one is kept before.
+void SignLoop::initRange(Obj** range) {
+  keepOuterValue(&outer, GetRangeVar(range));
+  loop.init(range, 1.0, 1, true);
+}
+
+// The bounds are evaluated with the outer value still in force.
+void SignLoop::initIntegers(Obj** node, int32_t first) {
   Obj** var = Slot(node, first);
-  if (!isIndexVariable(var)) ErrorNObj(kErrNotIndexVariable, shown);
+  if (!isIndexVariable(var)) ErrorNObj(kErrNotIndexVariable, node);
   CalcObj(Slot(node, first + 1));
   const int32_t from = PopInt();
   CalcObj(Slot(node, first + 2));
   const int32_t to = PopInt();
-  loop->initCalc(var, from, to);
+  outer.emplace(var);
+  loop.initCalc(var, from, to);
 }
 }  // namespace
 
@@ -110,40 +172,31 @@
     PopTempValue(var);
     return EvOpBefore(opobj, index + 1, end);
   }
-  RangeLoop loop;
-  RangeLoopEnder ender{&loop};
-  initLoop(&loop, sumobj, 0, sumobj);
-  if (loop.empty()) return PushInt(0);
-  EvOpBefore(opobj, index + 1, end);
-  while (loop.increment()) {
-    EvOpBefore(opobj, index + 1, end);
-    AddStack();
-    oTakeABreath();
-  }
+  SignLoop loop(sumobj, 0);
+  loop.pushSum([=] { EvOpBefore(opobj, index + 1, end); });
 }
 
 void caPiProd(Obj** prod) {
   Obj** factor = Slot(prod, 0);
-  if ((*prod)->count == 3) return CalcAtOne(Slot(prod, 1), Slot(prod, 2), factor);
-  RangeLoop loop;
-  RangeLoopEnder ender{&loop};
-  initLoop(&loop, prod, 1, prod);
-  if (loop.empty()) return PushInt(1);
-  loop.last();
-  CalcObj(factor);
-  while (loop.decrement()) {
-    CalcObj(factor);
-    MultStack();
-    oTakeABreath();
-  }
+  if ((*prod)->count == 3) {
+    Obj** var = Slot(prod, 1);
+    std::optional<TempValueGuard> outer;
+    keepOuterValue(&outer, var);
+    return CalcAtOne(var, Slot(prod, 2), factor);
+  }
+  SignLoop loop(prod, 1);
+  loop.pushProduct([=] { CalcObj(factor); });
 }
 
 namespace {
 // The variable's step, with the fallback a missing step definition allows.
+// It may be wanted in the middle of finding another step, so the fallback
+// is left as it was, not switched off.
 double partialStep(Obj** var) {
+  const uint8_t outerCheat = GetVarDiffCheat;
   GetVarDiffCheat = 1;
   const int16_t code = oPROTECT(GetVarDiff(var));
-  GetVarDiffCheat = 0;
+  GetVarDiffCheat = outerCheat;
   oCheck(code);
   return PopReal();
 }
